A snapshot refresh that does not finish can cost the snapshot its files. If the program dies at the wrong moment, or the old files cannot be moved back after a failure, they are left in files.old and the snapshot has no files folder. Restoring then finds nothing, and the next refresh deletes that good copy before its replacement is in place. Restore and refresh should recover those files first. A failed refresh should also try to clear its half-made files.new, and a refresh should stop with an error when an earlier files.new cannot be removed, so that stale files never mix into the new capture.

refresh_snapshot copies the account's files into files.new, moves files to files.old, and then moves files.new to files. The comment above the swap promises that a failure leaves the old files in place. That holds when the second rename returns an error and the rename back succeeds. It does not hold when the process dies between the two renames, or when the rename back fails too, because its result is discarded. In both cases the snapshot has files.old but no files.

The next refresh makes that state worse. It copies into files.new and then removes files.old because it exists, although at that point files.old is the only complete copy from the earlier capture. After that, had_files is false, so if renaming files.new to files fails there is nothing to put back. The user asked to update a snapshot and ends up with one that has lost its old content.

Restore suffers from the same state. It probably reads only from the files folder under the snapshot, so it would find nothing to copy and report an empty snapshot, although the files are one folder away. It also takes the safety backup of the target account first, so the recovery has to come before that backup. If the recovery fails, the restore then stops before it has touched the account or made another snapshot.

The recovery rule can be narrow. When files is missing and files.old exists, files.old is whole, because it got its name through a single rename of the complete folder, and any earlier files.old was removed before that rename. Renaming it back to files is therefore safe, and it probably still matches snapshot.json, which is only written after the second rename. I put this rule in a small helper, put_back_old_files, and call it from both restore_snapshot and refresh_snapshot. It adds "putting back {}" with the path to any error, in the same way as the other path contexts.

When both files and files.old exist, the helper does nothing. That state arises when the final removal of files.old fails after a successful refresh, and then files.old may be only partly there. It also arises when the process dies after the second rename but before snapshot.json is written, and then files holds the complete new capture under the old date. The folder names do not tell these two cases apart, and rolling back in the first one could replace good files with remains. Keeping files is right for the content in both cases, and the next refresh clears files.old as it does today.

I considered doing the recovery while snapshots are listed, which would cover every reader at once. However, listing would then rename folders as a side effect. If a second instance of the program were between its two renames at that moment, a mere listing could interfere with it. Restore and refresh are the operations here that need the files, and both already take the store lock before they touch the folder, so the recovery belongs there.

The staging folder has two smaller gaps. Today the result of removing a leftover files.new is thrown away, and the copy goes ahead into whatever is still there. If the removal fails, for example because another program holds a file open, old entries survive and become part of the refreshed snapshot. I make that failure an error with the "deleting {}" context. A caller can notice this, since such a refresh used to go ahead, but refusing is better than storing a mixture of two captures.

The second gap is that a refresh which fails later leaves files.new behind, holding a partial or even complete copy that only the next refresh or the deletion of the whole snapshot would remove. A local lambda named failed removes the folder if it exists and hands the error on, and each failure from the copy onwards returns through it. The removal is best effort, because the first error is the one the user needs. In the snapshot.json failure path, the new files are moved to files.new before the old ones go back, so the same lambda clears them there. If moving the old files back fails, files.old remains, and the next restore or refresh recovers it.

Take a snapshot folder that holds files.old/local/cfg/a.cfg and no files. Under the present lines, a refresh deletes files.old, sets had_files to false, and loses a.cfg for good if the next rename fails. Under the new lines, files.old becomes files first, had_files is true, and a failing rename moves a.cfg back. If the account has no config files, so that the copy fails, a.cfg is at files/local/cfg/a.cfg afterwards and no files.new remains.

Tests should build that folder by hand and check that a restore copies a.cfg to the target account, and that a refresh whose copy fails leaves a.cfg under files without a files.new. A third case should have both files and files.old with different content, and check that a restore uses files. A successful refresh should still end with only the new files, with neither files.new nor files.old beside them.

@@ -153,6 +153,17 @@
     }
 }
 
+// A refresh moves `files` to `files.old` before the new files take its place. One cut short
+// between the two, or one that could not move them back, leaves the snapshot without `files`
+// while `files.old` is still whole: it becomes `files` again. Beside an existing `files`, a
+// `files.old` is only a leftover, maybe half removed, and stays for the next refresh to clear.
+Status put_back_old_files(const fs::path& folder) {
+    const fs::path files = folder / "files";
+    const fs::path old = folder / "files.old";
+    if (path_exists(files) || !path_exists(old)) return {};
+    return add_path_context(rename_path(old, files), "putting back {}", files);
+}
+
 Result<SnapshotEntry> create_snapshot_keeping(const fs::path& steam_dir, const GameDef& game,
                                               const SteamAccount& account, std::string_view name, bool automatic,
                                               const LocalClock& clock, const fs::path* keep) {
@@ -320,6 +331,8 @@
     if (is_process_running(game.process))
         return Error(fmt::format("{} is running ({}); close it first or it will overwrite the restored files on exit",
                                  game.name, game.process));
+    // Before the safety snapshot, so that a failure here leaves everything as it was.
+    QM_TRY_VOID(put_back_old_files(snapshot.path));
     if (has_account_config(steam_dir, game, target.account_id)) {
         std::string name =
             fmt::format("Before restore of \"{}\" to {}", snapshot.meta.name, steam_account_label(target));
@@ -345,17 +358,32 @@
     const fs::path files = snapshot.path / "files";
     const fs::path staging = snapshot.path / "files.new";
     const fs::path old = snapshot.path / "files.old";
-    if (path_exists(staging)) (void)remove_dir_all(staging);
-    uint64_t count = QM_TRY(copy_account_files(steam_dir, game, snapshot.meta.source_account_id, staging));
+    // First of all: `old` may hold the only files the snapshot has, and is removed below.
+    QM_TRY_VOID(put_back_old_files(snapshot.path));
+    // What an earlier refresh left there must not mix with the files copied now.
+    if (path_exists(staging)) QM_TRY_VOID(add_path_context(remove_dir_all(staging), "deleting {}", staging));
+    // Whatever fails from here on, the staging folder goes again.
+    auto failed = [&](Error e) {
+        if (path_exists(staging)) (void)remove_dir_all(staging);
+        return e;
+    };
+    auto copied = copy_account_files(steam_dir, game, snapshot.meta.source_account_id, staging);
+    if (!copied) return failed(std::move(copied).error());
+    uint64_t count = *copied;
 
     // Swap by renames, so the snapshot never holds a half-removed files folder: a failure
-    // leaves the old files in place.
-    if (path_exists(old)) QM_TRY_VOID(remove_dir_all(old));
+    // leaves the old files in place, or in `old` when they can't be moved back or the process
+    // is killed between the renames; the next restore or refresh puts them back from there.
+    if (path_exists(old)) {
+        if (auto s = remove_dir_all(old); !s) return failed(std::move(s).error());
+    }
     const bool had_files = path_exists(files);
-    if (had_files) QM_TRY_VOID(rename_path(files, old));
+    if (had_files) {
+        if (auto s = rename_path(files, old); !s) return failed(std::move(s).error());
+    }
     if (auto s = rename_path(staging, files); !s) {
         if (had_files) (void)rename_path(old, files);
-        return std::move(s).error();
+        return failed(std::move(s).error());
     }
     SnapshotMeta meta = snapshot.meta;
     meta.created = clock();
@@ -363,7 +391,7 @@
     if (auto s = write_snapshot_meta(snapshot.path, meta); !s) {
         // Put the old files back so they match the snapshot.json that stayed.
         if (had_files && rename_path(files, staging)) (void)rename_path(old, files);
-        return std::move(s).error();
+        return failed(std::move(s).error());
     }
     if (had_files) (void)remove_dir_all(old);  // a leftover is cleared by the next refresh
     return count;
